Painting a waveform repeats the same work in each pixel row: it sorts out again which parts are visible, and colours neighbouring parts separately even when their colours are equal. Make repaints cheaper for waveforms split into several parts, with identical pixels on screen.

In `paint`, the loop over `y` walks all of `parts_` for each row. For every part it clips `part.end` to `end`, compares the result with `from`, and either passes the part over or calls `mask_.color`. None of the values that decide this, namely `first`, `end` and the parts themselves, depend on `y`, so every row reaches the same answer. Two neighbouring parts with equal colours also cost two `mask_.color` calls per row where one would do. That can probably happen in the timeline, which adds a part up to the file's length and then calls `addRest` with the colours of a default state.

I want to settle the split once, before the row loop, in a local vector of `Part` that holds only the visible parts, already clipped to `end`. A part whose colours equal those of the last kept one extends it instead of adding an entry. Joining in `addUpTo` instead would leave `addRest` to be handled separately, and it could not drop what lies outside the repainted area, because that is known only in `paint`. The vector costs a small allocation per paint, which should matter little beside the image allocated there anyway.

Take `first` 600, `end` 620, 120 rows, and parts ending at 200, 610 and 1000. Today each row examines three parts, skips the first and makes two calls of 10 pixels, which adds up to 360 part checks and 240 calls. With the split settled once, there are three checks in total and the list holds ends 610 and 620. If those two parts have different colours, the 240 calls remain. If their colours are equal, the list holds only end 620, and 120 calls of 20 pixels cover the same columns.

The skip condition stays `to <= ` the column reached so far, so empty parts and parts wholly left or right of the area still contribute nothing. A longer span is safe for `mask_.color`, since a single part may already cover the full visible width. A test should compare the painted pixels of two adjacent parts of equal colours with those of one part over the same columns, and also paint a narrow area that starts in the middle of a later part. The comment at the top says that rows are coloured part by part, so it should mention the joining too.

@@ -2,8 +2,9 @@
  * Turns a palette and a part's state into the four colours a WaveMask needs, and puts a WaveMask's
  * painted columns on the screen. A WavePainter is given the mask, the column at its left edge and
  * the point where that edge lies. addUpTo and addRest are then called from left to right to split
- * the columns into parts that each have their own colours. paint colours each visible row part by
- * part into an image in device pixels and draws that image unscaled.
+ * the columns into parts that each have their own colours. paint picks the visible parts once, joins
+ * neighbours of equal colours, colours each visible row part by part into an image in device pixels
+ * and draws that image unscaled.
  */
 #include "Apps/kxplayer/Timeline/WavePainter.h"
 
@@ -98,18 +99,25 @@
     QImage image(seen.size(), QImage::Format_RGB32);
     const int64_t first = first_ + seen.left() - origin_.x();
     const int64_t end = first + seen.width();
+    // Every row is split alike, so the split is settled once: parts lie left to right, those without
+    // a visible column are passed over, and one coloured like the part before it extends that part.
+    std::vector<Part> visible;
+    for (const Part &part : parts_) {
+        const int64_t to = std::min(part.end, end);
+        if (to <= (visible.empty() ? first : visible.back().end))
+            continue;
+        if (!visible.empty() && visible.back().colors == part.colors)
+            visible.back().end = to;
+        else
+            visible.push_back({to, part.colors});
+    }
     for (int y = 0; y < seen.height(); ++y) {
         auto *const pixels = reinterpret_cast<uint32_t *>(image.scanLine(y));
         int64_t from = first;
-        // Parts lie left to right. Each colours from `from` up to its own end, and parts that end
-        // before `from` are passed over.
-        for (const Part &part : parts_) {
-            const int64_t to = std::min(part.end, end);
-            if (to <= from)
-                continue;
+        for (const Part &part : visible) {
             mask_.color(seen.top() - origin_.y() + y, from, part.colors,
-                        std::span(pixels + (from - first), static_cast<std::size_t>(to - from)));
-            from = to;
+                        std::span(pixels + (from - first), static_cast<std::size_t>(part.end - from)));
+            from = part.end;
         }
     }
     painter.save();
